Digit grouping goes wrong when a number without a decimal point is followed by other text. "1234567%" becomes "12 345 67%", because the groups of three are counted from the end of the text instead of from the last digit. An exponent or a unit such as "kg" has the same effect.

Group the first number in the text by its own digits, and leave later digits, such as the 2 in "m2", ungrouped. With a width given, whatever follows the whole digits should use up part of it. Plain numbers, signed or with a fraction, must keep their present results.

The fault is in how group picks its starting position. It sets point to the length of the text and lowers it only if it finds a '.'. Everything after that counts back from point in steps of three. This is correct when the text ends with its last digit or has a decimal point, but not when something else follows the whole digits.

Take "1234567%" under the present lines. There is no '.', so point is 8. The first candidate position is 5, and the character before it is a digit, so it counts. The next position is 2, which also has a digit in front of it. Separators go in at 5 and 2, and the result is "12 345 67%". The percent sign has been counted as if it were a digit of the last group.

An exponent does the same: "1234567e5" has length 9, so the separators land at 6 and 3, which gives "123 456 7e5". A unit that contains a full stop fails in another way. In "12345 szt." the '.' at index 9 is taken for the decimal point, position 6 has a space in front of it, and the number is not grouped at all.

The width check has the same weakness. It subtracts only what lies from point onwards, which is nothing when there is no '.'. "12345%" with width 6 therefore needs 5 digits and 1 separator, finds 6 places and is grouped, although the result has 7 characters. The percent sign should have been charged to the width, as a fraction already is.

One way out would be to keep point and lower it past trailing characters that are not digits. That handles '%', but it fails for "1234567 m2", where the last character is a digit that belongs to the unit. It would also stop at the 5 of "1234567e5". Scanning from the left is more reliable, because the whole digits come first and end at the first character that cannot belong to them. A list of known suffixes would be worse still, since units are open-ended and the wide form can hold any character.

So I want a helper, find_whole, that skips to the first digit or '.', then follows the digits and returns where they end. Stopping at '.' matters for a text like ".12345", where the digits belong to the fraction and must not be grouped. The replacement of the first ',' by '.' still runs before this, so ",12345" is handled the same way. A sign or a currency mark in front is simply skipped.

Separators that are already in the text need some care. At present "1 234567", with a no-break space after the 1, becomes "1 234 567", and I want to keep that. If find_whole stopped at the first separator, it would see only the digit 1 and leave the text alone. It therefore passes over a separator that has a digit behind it and records where the last unbroken run starts. Grouping works on that run, while the width check uses the count of all whole digits. A no-break space in front of a unit has no digit behind it, so the number ends there.

With the run known, the number of separators is (run - 1) / 3 and needs no loop over positions. A run shorter than four digits returns early, which takes over from the point < 4 test. For "-123456" the run is the 6 digits after the sign, so there is one separator and none behind the minus, as today. The buffer check, len + count + 1 > size, stays as it stands and still comes before any separator is set.

The present insertion loop shifts the whole remaining text once for each separator. Now that the end of the digits and the count are both known beforehand, one pass from right to left is enough. The text from the end of the digits, terminator included, moves by count places. Then each group of three digits moves, with a separator set in front of it. The gap between source and destination shrinks by one per separator and closes at the last one, so the leading digits stay where they are and nothing is overwritten before it has been read.

Under the new lines, "1234567%" has its whole digits end at 7 and its run is 7 long, so count is 2. The '%' and the terminator move to 9 and 10, "567" goes to 6 through 8 with a separator at 5, and "234" goes to 2 through 4 with a separator at 1. The result is "1 234 567%". "1234567e5" becomes "1 234 567e5", and "12345 szt." becomes "12 345 szt.".

For "12345%" with width 6, the tail is 1 character, which leaves 5 places for the 6 that are needed, so the text stays ungrouped. With width 7 it is grouped as "12 345%" and fills the width exactly. The example in the existing comment still holds: "1234.50" has a tail of 3 and is grouped at width 8 but not at width 7. As before, a sign in front is not charged to the width.

One change reaches beyond suffixes. Only the first number in a text is grouped now, so "A4 12345" stays as it is. Today it gets separators at 5 and 2, the second of them right beside the ordinary space, which is hardly useful to anyone. I accept this, since these functions are meant for texts that hold one number.

edit_commas benefits without new logic, because it strips the old separators and then groups through put_commas. It drops every 0xA0, including one between a number and its unit. I leave that alone: once the user has deleted digits, a leftover separator in front of a unit looks exactly the same. A short comment there should say so. The fixed separator is also why find_whole takes it as a parameter, since the narrow and the wide forms use different character types.

Tests should pin "1234567%", "1234567e5", "1234567 m2" and "12345 szt." in both the char and the char16_t forms, together with "12345%" at widths 6 and 7. They should also keep "1234567", "-123456", "-1234.5" and a partly grouped text at their present results. A buffer of exactly the required size and one that is a character smaller would check the limit; for "1234567%" those sizes are 11 and 10. The fuzzer already calls put_commas with widths from -10 to 39, so it should also exercise the new scan and the single-pass move on odd input.

@@ -1,6 +1,7 @@
 /*
  * Converts between numbers and their texts and groups digits for display. Both put_commas forms go
- * through group, which decides whether the separators fit before it shifts anything; edit_commas
+ * through group: find_whole locates the digits to group, group decides whether the separators fit,
+ * and insert_separators moves the text. What follows the digits is not grouped. edit_commas
  * strips the old separators and calls put_commas to set them afresh. double_from_str goes the
  * other way, reducing a localized text to plain ASCII for scan_double. The hexadecimal and Roman
  * conversions stand alone and report bad input as -1.
@@ -21,6 +22,56 @@
     while (t[n])
         ++n;
     return n;
+}
+
+template <class C> bool is_digit(C c) {
+    return c >= C('0') && c <= C('9');
+}
+
+// Where the whole digits of a number text lie, as positions in the text.
+struct WholePart {
+    size_t first;  // start of the last unbroken run of digits, the one that is grouped
+    size_t end;    // behind the last whole digit: at the point, an exponent, a unit or the end
+    size_t digits; // all whole digits, those in front of existing separators included
+};
+
+// Finds the first number of the text. A sign or a currency mark in front is skipped, and the
+// number ends at the first character that cannot belong to its whole digits: in "1234567%" and in
+// "1234567 m2" end is 7.
+template <class C> WholePart find_whole(const C* text, C separator) {
+    size_t pos = 0;
+    // Stopping at the point keeps the fraction of ".12345" from being taken for whole digits.
+    while (text[pos] && text[pos] != C('.') && !is_digit(text[pos]))
+        ++pos;
+    WholePart whole = {pos, pos, 0};
+    for (;; ++pos) {
+        if (is_digit(text[pos]))
+            ++whole.digits;
+        else if (text[pos] == separator && is_digit(text[pos + 1]))
+            // A separator between digits belongs to the number; one in front of a unit ends it.
+            whole.first = pos + 1;
+        else
+            break;
+    }
+    whole.end = pos;
+    return whole;
+}
+
+// Sets a separator in front of each of the last count groups of three digits before end, moving
+// the rest of the text to the right. The buffer must have room for count more characters.
+template <class C>
+void insert_separators(C* text, size_t end, size_t len, size_t count, C separator) {
+    size_t from = len + 1; // behind the terminator, which moves too
+    size_t to = from + count;
+    while (from > end)
+        text[--to] = text[--from];
+    // Each separator narrows the gap between from and to by one. After the last one they are
+    // equal, so the digits in front are already in place.
+    for (; count > 0; --count) {
+        for (int i = 0; i < 3; ++i)
+            text[--to] = text[--from];
+        text[--to] = separator;
+    }
 }
 
 template <class C> void group(C* text, int width, size_t size, C separator) {
@@ -33,41 +84,24 @@
             text[i] = C('.');
             break;
         }
-    size_t point = len;
-    for (size_t i = 0; i < len; ++i)
-        if (text[i] == C('.')) {
-            point = i;
-            break;
-        }
-    auto digit = [](C c) { return c >= C('0') && c <= C('9'); };
+    const WholePart whole = find_whole(text, separator);
     if (width > 0) {
-        const int fraction = static_cast<int>(len - point);
-        int d = 0;
-        for (size_t i = 0; i < point; ++i)
-            if (digit(text[i])) ++d;
-        const int rest = width - fraction;
+        // The tail is the fraction with its point, an exponent, a unit, or several of these.
+        const int tail = static_cast<int>(len - whole.end);
+        const int d = static_cast<int>(whole.digits);
+        const int rest = width - tail;
         // d digits need (d - 1) / 3 separators. "1234.50" with width 8 has a fraction part of 3,
         // leaving 5 for 4 digits and 1 separator, so it is grouped; with width 7 it is not.
         if (rest < d + (d - 1) / 3) return;
     }
-    // Besides ending early for short numbers, this keeps the unsigned point - 3 from wrapping.
-    if (point < 4) return;
-    // Separators go at point - 3, point - 6, ... while a digit is in front.
-    size_t count = 0;
-    // The digit test stops at a sign: "-123456" gets one separator, before the 4, and none behind
-    // the minus.
-    for (size_t pos = point - 3; pos > 0 && digit(text[pos - 1]); pos = pos > 3 ? pos - 3 : 0)
-        ++count;
+    // Besides ending early for short numbers, this keeps the unsigned run - 1 from wrapping.
+    const size_t run = whole.end - whole.first;
+    if (run < 4) return;
+    // Every group of three with a digit of the run in front gets a separator. The run holds no
+    // sign: "-123456" gets one separator, before the 4, and none behind the minus.
+    const size_t count = (run - 1) / 3;
     if (len + count + 1 > size) return;
-    size_t pos = point - 3;
-    // Working from right to left leaves the positions still to come valid. In "1234567" the
-    // separators go in at 4 and then at 1.
-    for (size_t k = 0; k < count; ++k, pos -= 3) {
-        for (size_t i = len + 1; i > pos; --i)
-            text[i] = text[i - 1];
-        text[pos] = separator;
-        ++len;
-    }
+    insert_separators(text, whole.end, len, count, separator);
 }
 
 } // namespace
@@ -83,6 +117,8 @@
 int edit_commas(char* text, int* cursor, size_t size) {
     if (!text) return 0;
     const int before = static_cast<int>(std::strlen(text));
+    // A no-break space in front of a unit goes as well: after digits have been deleted it cannot
+    // be told from a separator that was left behind.
     char* out = text;
     for (const char* p = text; *p; ++p)
         if (static_cast<unsigned char>(*p) != 0xA0) *out++ = *p;
